When Make Task fails after taking its ID and the stored records then cannot be removed either, DefineTask leaves the half-made task behind. Releasing the lock commits it, and the task lists offer it to run. In that case nothing the call changed should reach the database. If an enclosing scope holds the lock and the records must stay with it, an error line should name the task ID. The exception reported should stay the one reported today.

Also, a DefineTask call that throws before an ID is taken leaves the object's earlier TaskID in place. It should be 0.

The comment at the top of the file promises that a task comes into being whole or leaves no record behind. MakeFromStudy keeps that promise only as long as RemoveSpecifiedTask succeeds. In its catch block, a second exception from RemoveSpecifiedTask is swallowed, TaskID becomes 0 and the first exception is rethrown. In the refusal branch, TaskID is set to 0 first and an exception from RemoveSpecifiedTask simply passes through. Either way, nobody further up can tell that records are still there.

What makes this harmful is the lock in DefineTask. The CLock is a local object, so when the exception leaves the function its destructor runs, and that destructor commits the changes of its scope. Suppose the ID taken is 4, the task record and its result are stored, a later set-up throws, and the removal throws too. Today the caller gets the first exception and TaskID 0, while whatever is left under ID 4 is committed. If that includes the task record, the task lists offer task 4 to run.

CLock already has the right tool: RollBack drops what the guard's scope changed and keeps the lock. It has to be called on the guard that actually took the lock, which is the one in DefineTask. A second guard inside MakeFromStudy would be nested and its RollBack would do nothing. Passing the lock down would change a signature declared in the class header, so I let TaskID carry the information instead. MakeFromStudy sets it to 0 only once the removal has succeeded, and DefineTask treats a nonzero TaskID on an exception as records that could not be removed. In the example, DefineTask sees 4, sets TaskID to 0, rolls back, and rethrows the same exception. Another benefit is that the local objects of MakeFromStudy are already destroyed when the rollback runs.

I considered rolling back on every failure and dropping RemoveSpecifiedTask altogether. That would not work under an enclosing guard, where RollBack returns false and removing the records one by one is the only cleanup this code can do. It would also discard more than the task: the design-control check can switch a response-surface task to gradient optimization and store that, and today this survives an ordinary failure. So the rollback stays a last resort. When it does run, such a change is lost with the rest, which I accept because the alternative is a half-made task in the database.

For this signal to be reliable, TaskID must be 0 on entry, and that exposes a smaller fault. Today DefineTask never clears TaskID before it starts. An object that still holds 7 from earlier use, whose call throws in SetupTask, comes back with 7 although nothing was made. With TaskID set to 0 as the first statement, the same call leaves 0. That also covers a failure to get the database or the lock.

RollBack has two outcomes of its own to handle. If it returns false, an enclosing scope owns the changes and decides about them, so I log one error line with the ID, because TaskID no longer holds it. If it throws, the lock is released without writing and the journal is left for the next holder, so the records are not committed. I swallow that exception, since the failure that stopped the task is the one the caller needs.

The normal paths keep their behaviour. A refused study whose records are removed still ends with TaskID 0 and the same warning, and a finished task keeps its ID. An exception from UnLock after a successful MakeFromStudy is also handled as before: it can mean a failed commit or only a lock directory that could not be given back, and the inner handler does not cover it.

A test should make both a set-up step and the removal fail, then reopen the database and check that no record exists under the new ID, that TaskID is 0 and that the first exception arrives. The same double failure under an outer CLock should produce the error line with the ID. A third case should preset TaskID to 7, make SetupTask throw, and expect 0. How best to force the removal to fail still has to be checked against the existing test fixture.

@@ -7,7 +7,9 @@
 // record behind. The ID allocator hands a free ID out again, and the task
 // lists offer every stored task record to run, so every failure after the ID
 // was taken removes everything stored under it and sets TaskID back to 0
-// before it is reported.
+// before it is reported. When the removal fails as well, the changes of the
+// whole lock scope are rolled back, so that its release cannot commit a
+// half-made task.
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
 
 void Refused() { LWarn("Could not define the task. Errors found!"); }
 
+// Drops the records of a task that could not be removed. When an enclosing
+// scope holds the lock, they stay with that scope and the message names them.
+void DropUnremoved(CLock& lock, int id) {
+  try {
+    if (!lock.RollBack())
+      LError("(Make Task) : could not remove the records of unfinished task %d\n", id);
+  } catch (...) {
+    // The lock is then released without writing; the failure that stopped
+    // the task is the one to report.
+  }
+}
+
 template <class Rec, class Visit> void ForEachRecord(POD* pod, Visit&& visit) {
   study::ForEachStored<Rec>(pod, [&](const Rec& r) {
     visit(r);
@@ -65,11 +79,21 @@
 
 void CTask::DefineTask(bool warnOnly, bool skipProgramChecks) {
   try {
+    TaskID = 0; // an earlier ID of this object must not outlast a failure
     POD* pod = tasksetup::Database(*this);
     CLock lock(pod, 0);
     LPrint("\n***** Start -- Make Task *****\n");
-    if (!MakeFromStudy(pod, warnOnly, skipProgramChecks))
+    try {
+      if (!MakeFromStudy(pod, warnOnly, skipProgramChecks))
+        TaskID = 0;
+    } catch (...) {
+      // Still set only when the records under the ID could not be removed.
+      const int id = TaskID;
       TaskID = 0;
+      if (id != 0)
+        DropUnremoved(lock, id);
+      throw;
+    }
     LPrint("%s", kEndBanner);
     lock.UnLock();
   } catch (const std::exception& e) {
@@ -83,7 +107,9 @@
   }
 }
 
-// False when the study was refused; nothing of the task is then stored.
+// False when the study was refused; nothing of the task is then stored. After
+// an exception TaskID is 0, or still the new ID when records stored under it
+// could not be removed; DefineTask then drops them.
 bool CTask::MakeFromStudy(POD* pod, bool warnOnly, bool skipProgramChecks) {
   StudyCounts n;
   CountInputs(&n.indDV, &n.linkDV, &n.synDV, &n.constDV, &n.combDV, &n.discreteDV,
@@ -166,16 +192,16 @@
   } catch (...) {
     try {
       RemoveSpecifiedTask(pod, TaskID);
+      TaskID = 0;
     } catch (...) {
-      // Logged on its way; the failure that stopped the task is the one to report.
+      // Logged on its way; the failure that stopped the task is the one to
+      // report. TaskID stays set for DefineTask.
     }
-    TaskID = 0;
     throw;
   }
   if (!made) {
-    const int id = TaskID;
-    TaskID = 0;
-    RemoveSpecifiedTask(pod, id);
+    RemoveSpecifiedTask(pod, TaskID);
+    TaskID = 0; // only now: a failed removal leaves the ID for DefineTask
     Refused();
   }
   return made;
